Four corpus tests go through a list of files or cases in a loop: the one that opens and enumerates all databases, the name-type test, the damaged-bucket test and the superblock fallback test. In each, the first fatal assertion ends the whole test, so the remaining entries are never checked, and the open-and-enumerate test also skips its comparison of ODS versions. One broken database can hide several others. A fatal failure should end the checks for its own file or case only, with the rest still checked and reported in the same run. No existing check may be weakened.

The cause is how ASSERT macros work in GoogleTest. A failing ASSERT records a fatal failure and then executes a return from the function it stands in. In these four tests that function is the test body itself, so the return leaves the loop as well as the current iteration. The comment above EveryIdentifiableFileOpensAndEnumeratesItsNotes already admits this: it says that the files sorted after a failing one are not looked at.

That is a poor property for a test whose purpose is coverage of a whole folder. A regression in the reader usually affects a family of files, for example those of one ODS version, and the useful information is which files fail and which do not. At present the test names the first failing file in sorted order and stops there. Someone who repairs that file then has to run the test again to learn about the next one.

Take three files, a, b and c, in sorted order, where b starts with 1A 00 but open_database refuses it. Today a passes, ASSERT_TRUE(db.ok()) fails for b, and the test returns. File c is never read, and the EXPECT_EQ on versions after the loop does not run either. With the change, b still fails with its name in the trace, c is then read and checked, and the comparison of versions runs at the end.

The assertions have to stay fatal for the file they concern. After ASSERT_TRUE(db.ok()) the code dereferences db, and after ASSERT_TRUE(e.ok()) it dereferences e. Result::value guards that with an assert and a std::get that throws, so turning these into EXPECT would let a failed open run into an abort or an exception. What needs to shrink is the scope that the return leaves, and the strictness of the checks can remain as it is.

I considered replacing each ASSERT with an EXPECT followed by an if and a continue. That works, but it states every condition twice, and a later author who adds a plain ASSERT to the loop brings the problem back unnoticed. Parameterized tests would also isolate the files, but they change the test names, and the open-and-enumerate test gathers one set of versions across all files, which separate test instances cannot share easily. A void function per entry is the smallest construct that gives ASSERT the right scope.

For the open-and-enumerate test I move the loop body into a function named check_opens_and_enumerates, which takes the path and the set of versions by reference. The only statement that must differ is the continue for files without the 1A 00 signature, which becomes a return with the same meaning: the file is passed over without a failure. The comment about ASSERT moves to that function and now says that the later files are still looked at.

The version goes into the set directly after the open succeeds and before the notes are enumerated, and I keep that order. A file that opens but fails to enumerate therefore still counts for its version, and the comparison does not add a misleading second failure. A file that does not open at all records no version. If it is the last file of that version, the exact comparison fails too, which is correct because that version is then no longer covered by any readable file.

The other three tests use short fixed lists, and their bodies rely on names local to the test, such as dir and, in the name-type test, the struct Case. There I turn the loop body into a local lambda that captures by reference, and I loop over the same list after it. The bodies stay where they are, next to the comments that explain them. The lambdas return nothing, which is what ASSERT requires of its enclosing function, so the macros compile in them unchanged.

In NameTypeBytesAreSubtypeThenClass, suppose "$FILE" is missing from the block, so that the index equals names.size(). ASSERT_LT(i, (*block)->names.size()) fails and rightly prevents the two reads after it. Today it also drops the row for "time_date", which expects class 4 and subtype 0. With the lambda, "$FILE" fails alone and the "time_date" row is still checked, so a reader of the output can tell a lost name from a general swap of the two type bytes.

OlderSuperblockCopyStandsInForAnUnreadableNewestOne has the same shape with three files. If unreadable_superblock_copies is empty for the first file, ASSERT_EQ against 1u fails, and the other two files are not tried today. With the lambda they are. The damaged-bucket test loops over two files and probably asserts on the opened database in the same way, so it gets the same treatment. Each call reads its own bytes, so damage done in memory for one file cannot reach the next.

Two details of scope need care. SCOPED_TRACE stands at the top of each body, so it now lives in the function or lambda and is removed when that returns, also after a fatal failure. A failure in a later file therefore does not carry the name of an earlier one. REQUIRE_CORPUS must stay in the test bodies, because its skip is a return as well: inside a helper it would leave only the helper, and the test would run on without a corpus.

With a healthy corpus nothing should change: the same files are read, the same conditions are checked and the lists keep their order. A fatal failure inside a called function still marks the running test as failed, so no failure is lost. I see no sensible permanent test for the new behaviour, since it only shows when a check fails. A manual trial with a wrong expectation for one of the early entries is enough to confirm that the later ones still run.

@@ -25,27 +25,33 @@
   return static_cast<std::size_t>(std::find(b.names.begin(), b.names.end(), name) - b.names.begin());
 }
 
-// Files that do not start with 1A 00 are passed over, and the rest must read without a skipped
-// bucket or an unreadable superblock copy. An ASSERT leaves the whole test, so the files sorted
-// after a failing one are then not looked at.
+// A file that does not start with 1A 00 is passed over, and any other must read without a skipped
+// bucket or an unreadable superblock copy. This is a function of its own because an ASSERT then
+// leaves only the check of one file, so the files sorted after a failing one are still looked at.
+void check_opens_and_enumerates(const std::filesystem::path& path, std::set<std::uint32_t>& versions) {
+  SCOPED_TRACE(path.filename().string());
+  const auto bytes = read_file(path);
+  if (bytes.size() < 2 || bytes[0] != 0x1A || bytes[1] != 0x00) return;
+  auto db = nsf::open_database(bytes);
+  ASSERT_TRUE(db.ok());
+  // Recorded before the notes are read, so a file that opens counts for its version even when a
+  // later check fails.
+  versions.insert(db->ods().raw);
+  auto e = nsf::enumerate_notes(*db);
+  ASSERT_TRUE(e.ok());
+  EXPECT_GT(e->notes.size(), 0u);
+  EXPECT_TRUE(e->skipped_buckets.empty());
+  EXPECT_TRUE(e->unreadable_superblock_copies.empty());
+  auto block = nsf::read_bucket_descriptor_block(*db);
+  ASSERT_TRUE(block.ok());
+  EXPECT_TRUE(block->has_value());
+}
+
 TEST(Corpus, EveryIdentifiableFileOpensAndEnumeratesItsNotes) {
   REQUIRE_CORPUS(dir);
   std::set<std::uint32_t> versions;
   for (const auto& path : corpus_databases(dir)) {
-    SCOPED_TRACE(path.filename().string());
-    const auto bytes = read_file(path);
-    if (bytes.size() < 2 || bytes[0] != 0x1A || bytes[1] != 0x00) continue;
-    auto db = nsf::open_database(bytes);
-    ASSERT_TRUE(db.ok());
-    versions.insert(db->ods().raw);
-    auto e = nsf::enumerate_notes(*db);
-    ASSERT_TRUE(e.ok());
-    EXPECT_GT(e->notes.size(), 0u);
-    EXPECT_TRUE(e->skipped_buckets.empty());
-    EXPECT_TRUE(e->unreadable_superblock_copies.empty());
-    auto block = nsf::read_bucket_descriptor_block(*db);
-    ASSERT_TRUE(block.ok());
-    EXPECT_TRUE(block->has_value());
+    check_opens_and_enumerates(path, versions);
   }
   // The set is compared exactly, so a corpus file with a version not listed here, or the loss of
   // the last file of a listed version, fails the test.
@@ -127,7 +133,9 @@
       {"domino-c-api-samples__attachment.nsf", "$FILE", 0, 3},
       {"NotesCPP201-richtext.nsf", "time_date", 4, 0},  // legacy entry 81 00 09 00 00 04
   };
-  for (const Case& c : cases) {
+  // An ASSERT in the lambda ends the check of its own row only, so the rows after a failing one are
+  // still compared.
+  const auto check_row = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const auto bytes = read_file(find(dir, c.file));
     auto db = nsf::open_database(bytes);
@@ -140,6 +148,9 @@
     ASSERT_LT(i, (*block)->names.size());
     EXPECT_EQ((*block)->value_classes[i], c.value_class);
     EXPECT_EQ((*block)->value_subtypes[i], c.value_subtype);
+  };
+  for (const Case& c : cases) {
+    check_row(c);
   }
 }
 
@@ -187,7 +198,9 @@
 // succeed while listing that bucket as skipped. The file on disk is not changed.
 TEST(Corpus, DamagedBucketIsSurfacedNotSilentlyEmpty) {
   REQUIRE_CORPUS(dir);
-  for (const char* file : {"MFAQS-notes__discuss.nsf", "NotesCPP201-sampledb.nsf"}) {
+  // An ASSERT in the lambda ends the check of its own file only, so the second file is damaged and
+  // enumerated even when the first one fails.
+  const auto check_damaged = [&](const char* file) {
     SCOPED_TRACE(file);
     auto bytes = read_file(find(dir, file));
     auto db = nsf::open_database(bytes);
@@ -214,6 +227,9 @@
     // The bucket was reached through the position in the header, and the skip entry must record
     // that.
     EXPECT_TRUE(skip.named_by_header);
+  };
+  for (const char* file : {"MFAQS-notes__discuss.nsf", "NotesCPP201-sampledb.nsf"}) {
+    check_damaged(file);
   }
 }
 
@@ -222,7 +238,9 @@
 // be reported by its slot.
 TEST(Corpus, OlderSuperblockCopyStandsInForAnUnreadableNewestOne) {
   REQUIRE_CORPUS(dir);
-  for (const char* file : {"EmployeeReview.nsf", "domino-jnx__sample.nsf", "MFAQS-notes__api507ug.nsf"}) {
+  // An ASSERT in the lambda ends the check of its own file only, so the fallback is still tried on
+  // the files after a failing one.
+  const auto check_fallback = [&](const char* file) {
     SCOPED_TRACE(file);
     auto bytes = read_file(find(dir, file));
     auto db = nsf::open_database(bytes);
@@ -250,6 +268,9 @@
     // The count is asserted first because the next line takes element 0.
     ASSERT_EQ(after->unreadable_superblock_copies.size(), 1u);
     EXPECT_EQ(after->unreadable_superblock_copies[0].first, (*newest)->slot);
+  };
+  for (const char* file : {"EmployeeReview.nsf", "domino-jnx__sample.nsf", "MFAQS-notes__api507ug.nsf"}) {
+    check_fallback(file);
   }
 }
 
